The Windows keyring tests repeat the same small facts in many places. The name of the probe's canary credential is spelled out in every test that looks at it, the raw delete call appears twice, and each store-selection test sets up its store with the same unused path. The check that a planted canary survived is written twice, and only one copy explains a failure. Please state each of these once, so that the tests cannot drift apart and each shows just what is particular to it. Every existing check must stay as strict as it is.

The duplication here is of facts, not just of text. The canary's account key, `key + ".canary"`, is assembled separately in `TearDown`, in the probe test, in `SetUp` of `SelectionWindows` and in the selection tests. These places must agree for the tests to mean anything: `SetUp` plants a credential, the tests look at it, and `TearDown` cleans it up.

A mismatch would not always be loud. If one `EXPECT_FALSE(readRaw(key + ".canary"))` were mistyped, it would look for a credential that nobody ever writes, and it would pass whatever the probe did. A mistyped name in `TearDown` would leave credentials behind on the machine, because the result of `CredDeleteW` is ignored there. A single definition removes both risks.

I make the canary's key a constant member of the `KeyringWindows` fixture, right after `key`. Non-static members are initialised in the order of their declaration, so `canaryKey` can be built from `key` safely as long as it stands below it. `SelectionWindows` derives from this fixture and gets the member without further work.

The keyring store's header already declares `kProbeSuffix` with the value ".canary", so I could build the member from that. I prefer to keep the literal. The tests compare what lies on the system with a name they state themselves. If the suffix in the program changed, a test that borrowed the constant would follow silently, whereas the literal makes the automatic selection test find its planted credential still in place and fail.

The raw delete call is written out in `TearDown` and again in the test for the default account key. Both use `target`, `CRED_TYPE_GENERIC` and zero flags, and both ignore the result. A free function `deleteRaw` fits this, because the default-key test is a plain `TEST` and cannot reach fixture members. The explanation of why the result is ignored moves to that function. `TearDown` then consists of two calls, which need no loop and no temporary list of strings.

For choosing a store, each of the four tests declares a `backend` string and passes it to `newSecretStore` together with the same path, "C:\\unused\\secret.json". The path is noise, and the named variable adds nothing over the literal at the call. A free function `chooseStore` takes the account key and the backend and supplies the path. It has to take the account key as a parameter, since the default-key test deliberately passes a different one from the fixture's. `newSecretStore` takes string views, and the literals I now pass live for the whole program, so no lifetime gets shorter.

I also consider a parameterised test over the backends, but the selection tests differ in more than their input. One expects the canary to be gone, the others expect it to be intact; the expected store type differs as well, and so do the checks on the log. Parameters for all of that would hide what each test claims, so I share only the parts that really are the same.

The surviving-canary check is the most valuable one to unify. Both forced tests read the credential, require that it exists and compare its blob with "planted", but only the keyring test says "no probe may run" when the credential is missing. I put the check into `canaryUntouched`, which returns a `::testing::AssertionResult`. With a void helper full of assertions, a failure would be reported at a line inside the helper. With a returned result, `EXPECT_TRUE` reports the line of the test that failed, and the message still says what went wrong.

Take a key such as "tw-test-4321-1-987654" with the backend "file". Today the test asks for the credential "tw-test-4321-1-987654.canary", gets the blob "planted" and passes. With the shared check it asks for the same name and passes for the same reason. If a probe wrongly ran and deleted the credential, the present file test fails at a bare `ASSERT_TRUE(canary)` with no explanation. The new one fails with "no probe may run: the planted canary is gone".

The other failure is a canary that exists but holds something else, for example "x" because a probe overwrote it and then did not delete it. At present `EXPECT_EQ` shows both strings. The helper must not lose that, so its second failure message includes the blob that was found. Presence has to be tested first, since the blob can only be read through a credential that is not null. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the tests loses nothing, because the helper returns early by itself and no statement follows the check.

Two points of order need care. The probe test reads `GetLastError` directly after the raw read, and replacing the argument by a member puts no system call between the two. In the default-key test, the credential must still be deleted after it is read into `c` and before the first assertion that could leave the test, so `deleteRaw` stays exactly where the direct call is now.

No new test case is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that each check survives: the canary is absent after the direct probe and after the automatic choice, and it is present with its planted content after both forced choices. The store types, log lines and default account key are still compared against the same values. The only visible difference is the wording when a forced test finds its canary missing or altered.

@@ -54,17 +54,24 @@
   return std::string(reinterpret_cast<const char*>(c.CredentialBlob), c.CredentialBlobSize);
 }
 
+// Deletes the credential if there is one. The result is ignored: a test may have written it or
+// not, and deleting an absent one merely fails.
+void deleteRaw(const std::string& key) { CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0); }
+
+// The store chosen for the account key and backend. The path only fills its place: no test here
+// writes through a fileStore.
+std::shared_ptr<SecretStore> chooseStore(std::string_view accountKey, std::string_view backend) {
+  return newSecretStore(accountKey, "C:\\unused\\secret.json", backend);
+}
+
 // An account key of its own for each test, so that runs side by side and
 // leftovers of a broken run do not meet; its credentials are deleted at the
 // end.
 class KeyringWindows : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Results are ignored: a test may have written neither credential, one or both, and deleting
-    // an absent one merely fails.
-    for (const std::string& k : {key, key + ".canary"}) {
-      CredDeleteW(target(k).c_str(), CRED_TYPE_GENERIC, 0);
-    }
+    deleteRaw(key);
+    deleteRaw(canaryKey);
   }
   // The process id separates test processes running at once, the counter the tests within one
   // process, and the random number guards against a process id that is used again. A key looks
@@ -76,6 +83,9 @@
            "-" + std::to_string(rd());
   }
   const std::string key = uniqueKey();
+  // The account key under which a probe for key writes. Spelled out here rather than taken from
+  // the store's header, so that a changed name is noticed. Built from key, so it must follow it.
+  const std::string canaryKey = key + ".canary";
 };
 
 TEST_F(KeyringWindows, TokenIsOneGenericCredentialInTheDocumentedForm) {
@@ -157,7 +167,7 @@
 
 TEST_F(KeyringWindows, ProbeSucceedsAndLeavesNoCanary) {
   EXPECT_TRUE(keyringUsable(key));
-  EXPECT_FALSE(readRaw(key + ".canary"));
+  EXPECT_FALSE(readRaw(canaryKey));
   // Tells a credential that is absent from one that could not be read. It must follow the read
   // directly, as further system calls may replace the thread's last error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
@@ -184,7 +194,7 @@
  protected:
   void SetUp() override {
     setLogOutput(log);
-    ASSERT_FALSE(keyringStore(key + ".canary").SetRefresh("planted"));
+    ASSERT_FALSE(keyringStore(canaryKey).SetRefresh("planted"));
   }
   void TearDown() override {
     // Later tests must not log into this test's capture. The base TearDown then deletes the canary
@@ -192,51 +202,55 @@
     setLogOutput(stderrWriter());
     KeyringWindows::TearDown();
   }
+  // Whether the canary is still as SetUp planted it. Both presence and content count: a probe that
+  // ran would have overwritten "planted" before deleting it. Returned as a result, so that a
+  // failure is reported at the line of the test.
+  ::testing::AssertionResult canaryUntouched() const {
+    Credential canary = readRaw(canaryKey);
+    if (!canary) {
+      return ::testing::AssertionFailure() << "no probe may run: the planted canary is gone";
+    }
+    if (blob(*canary) != "planted") {
+      return ::testing::AssertionFailure()
+             << "no probe may run: the canary now holds \"" << blob(*canary) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<LogCapture> log = std::make_shared<LogCapture>();
 };
 
 TEST_F(SelectionWindows, AutomaticProbesAndChoosesTheCredentialStore) {
-  const std::string backend = "";
-  auto store = newSecretStore(key, "C:\\unused\\secret.json", backend);
+  auto store = chooseStore(key, "");
   auto* keyring = dynamic_cast<keyringStore*>(store.get());
   ASSERT_NE(keyring, nullptr);
   EXPECT_EQ(keyring->key, key);
   EXPECT_EQ(log->lines, std::vector<std::string>{"secret store: OS keyring"});
-  EXPECT_FALSE(readRaw(key + ".canary")) << "the probe deletes its credential";
+  EXPECT_FALSE(readRaw(canaryKey)) << "the probe deletes its credential";
 }
 
 TEST_F(SelectionWindows, ForcedKeyringWritesNoProbe) {
-  const std::string backend = "keyring";
-  auto store = newSecretStore(key, "C:\\unused\\secret.json", backend);
+  auto store = chooseStore(key, "keyring");
   ASSERT_NE(dynamic_cast<keyringStore*>(store.get()), nullptr);
   EXPECT_EQ(log->lines, std::vector<std::string>{"secret store: OS keyring (forced)"});
-  // Both presence and content count: a probe that ran would have overwritten "planted" before
-  // deleting it.
-  Credential canary = readRaw(key + ".canary");
-  ASSERT_TRUE(canary) << "no probe may run";
-  EXPECT_EQ(blob(*canary), "planted");
+  EXPECT_TRUE(canaryUntouched());
 }
 
 TEST_F(SelectionWindows, ForcedFileWritesNoProbe) {
-  const std::string backend = "file";
-  auto store = newSecretStore(key, "C:\\unused\\secret.json", backend);
+  auto store = chooseStore(key, "file");
   ASSERT_NE(dynamic_cast<fileStore*>(store.get()), nullptr);
-  Credential canary = readRaw(key + ".canary");
-  ASSERT_TRUE(canary);
-  EXPECT_EQ(blob(*canary), "planted");
+  EXPECT_TRUE(canaryUntouched());
 }
 
 TEST(KeyringWindowsDefaultKey, EmptyAccountKeyFilesUnderRefreshToken) {
   // This key is fixed, not unique, so the test would overwrite and then delete a real credential
   // of that name. It steps aside if there is one.
   if (readRaw("refresh-token")) GTEST_SKIP() << "a credential Tarnwick:refresh-token exists here";
-  const std::string backend = "keyring";
-  auto store = newSecretStore("", "C:\\unused\\secret.json", backend);
+  auto store = chooseStore("", "keyring");
   ASSERT_FALSE(store->SetRefresh("fake-refresh-token"));
   Credential c = readRaw("refresh-token");
   // Deleted before the assertions, which may leave the test early. The credential in c is a
   // separate copy in memory and stays readable.
-  CredDeleteW(target("refresh-token").c_str(), CRED_TYPE_GENERIC, 0);
+  deleteRaw("refresh-token");
   ASSERT_TRUE(c);
   EXPECT_EQ(toUtf8(c->UserName), "refresh-token");
   EXPECT_EQ(blob(*c), "fake-refresh-token");
